When AWS refuses a launch, the launch sheet's result and the task's failure line only repeat the aws tool's raw text, such as "An error occurred (InsufficientInstanceCapacity) …". It does not say which choice to change. For the common refusals (limits, capacity, free addresses, unsupported types, unusable images, missing key pairs, subnets or security groups, missing permission, pending verification, expired or throttled requests), the message should go on to say what to do, naming the user's own choices where that helps. The tool's text must stay first. Opt-in failures and unrecognised errors must read exactly as today.

In runLaunch, the handler for a failed AWS::runInstances call decides between optInRequired and failed, and then hands message to fail unchanged. The message is the tool's or the error's own text, so for a refusal by EC2 the user reads the sentence that the aws tool prints. That sentence names an error code and gives AWS's explanation, but it knows nothing about the sheet in which the user made the choices.

The only code that gets special treatment here is OptInRequired. Every other refusal ends up as Result::Kind::failed with the bare text. Many of those refusals have a clear remedy: choose a subnet in another zone, launch fewer instances, correct an image id. The Request holds what is needed to name that remedy, because it carries the region, instance type, subnet, key pair, image and count.

The image case makes the gap most obvious. When a region has no image, noImagesMessage asks the user to add an image id under "amiMapping" in "aws-data.json". That id is typed by hand, so it can contain a mistake. The launch then fails with InvalidAMIID.Malformed or InvalidAMIID.NotFound, and nothing in the failure leads the user back to the place where the id was entered.

I want to recognise the refusal by its code and not by searching for words in the explanation. The tool writes service errors as "An error occurred (Code) when calling the … operation: …". serviceErrorCode therefore finds that opening and returns the text up to the next closing parenthesis. AWS can reword its explanations, whereas the codes are what programs are meant to compare. A text without the opening, or without a closing parenthesis after it, gives an empty code.

A plain find for each code, as the OptInRequired test does, would be shorter. However, "Unsupported" is an ordinary word that can appear in the explanation of a different error, so a search over the whole text could attach the wrong advice. Comparing the complete code avoids that. I leave the OptInRequired condition as it is, because result.kind depends on it and the authorization retry probably depends on that kind.

launchAdvice maps a code and the Request to one piece of advice, and returns an empty string for a code it does not know. I prefer a chain of early returns to a table of fixed texts, because most of the sentences include values from the request and some depend on the count. Codes with the same remedy share a branch: InstanceLimitExceeded with VcpuLimitExceeded, the three InvalidAMIID codes, and the two codes for a missing security group.

explainedFailure joins the two parts. With advice, the result is the message ended as a sentence, a space, and then the advice. Without advice, it returns message itself and does not pass it through endedAsSentence, so an unrecognised error keeps its exact text, including any missing full stop. For an opt-in failure the handler does not call explainedFailure at all.

Take a request for 3 instances of the type t2.large in subnet-1a that fails with "An error occurred (InsufficientInstanceCapacity) when calling the RunInstances operation: We currently do not have sufficient capacity." Today the message is exactly that text. With the new lines the same text comes first, followed by "AWS has no capacity for 3 instances of the type t2.large in the availability zone of the subnet subnet-1a at the moment: lower the number of instances, choose a subnet in another zone or another instance type, or try again later."

The count needs some care. With a count of 1, the same refusal says "1 instance of the type t2.large", and the suggestion to lower the number of instances is left out, since 1 is the smallest launch the sheet accepts. The advice for InsufficientFreeAddressesInSubnet follows the same rule and then only suggests another subnet.

For a second example, an error whose text is "Could not connect to the endpoint URL" has no "An error occurred (" in it. serviceErrorCode returns an empty view, launchAdvice matches no branch, and the user reads the same text as today. The same holds for a well-formed service error whose code is not in the chain, for example InvalidParameterValue. I leave that code out on purpose, because it covers too many unrelated mistakes for one remedy to be right. AuthFailure stays out for a similar reason: it can concern the keys or the right to use an image.

Some advice has to stay cautious. Unsupported usually means that the type is not offered in the subnet's zone, but it can also mean that the type does not suit the image, so the sentence says "probably" and gives both causes. The chosen image need not come from the mapping either, because the Swift 3.0 image is found by name. The image advice therefore asks for a corrected id only if the image is listed under "amiMapping".

That advice names the same place as noImagesMessage does, so I move the description of the place into catalogueLocation and build where from it. The leading space and the final full stop are added in noImagesMessage, so where has the same value as before. Two separate copies of the file name and the folder could drift apart, and the user would then be sent to two different places for the same setting.

The wider effect is small. The sheet's controller calls runLaunch and gets the same Result, with the same kinds, and only message grows for the recognised codes. The exception passed to fail is still the current one. I do not extend the advice to a failure of the later tagging step, because the instances already exist at that point and remedies such as choosing another subnet would be wrong there. UnauthorizedOperation does mention ec2:CreateTags, because the launch request itself sets the application's tag.

Since the helpers are local to this source file, a test has to go through runLaunch with an aws tool that fails with a chosen text. It should pin down that a recognised code keeps the tool's text at the start and names the request's values, that a count of 1 does not suggest fewer instances, and that the malformed image id leads to "amiMapping". It should also check that an unknown code, a text without a code and an OptInRequired failure all give the message unchanged. Whether an existing test compares the whole message for one of the recognised codes still has to be checked.

@@ -5,7 +5,8 @@
  * deployment's toolchains feed the message shown when the region has no image. instanceCount and
  * requestProblem check the user's input before runLaunch is called; runLaunch begins the
  * background task, runs and re-tags the instances, ends the task on every path after it began, and
- * only after a success sends usageReportPath's path.
+ * only after a success sends usageReportPath's path. When AWS refuses the launch with an error code
+ * that has a known remedy, the failure's message goes on to name it in terms of the request.
  */
 #include "ec2/EC2Launch.h"
 #include "platform/ErrorSentence.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace Tarvelo::EC2Launch {
 
@@ -68,6 +70,11 @@
     return TarveloLib::joinedAsList(names, lastJoin);
 }
 
+// Where the user finds the catalogue's image ids, to follow a verb: "Add the image id under …".
+std::string catalogueLocation() {
+    return "under \"amiMapping\" in \"aws-data.json\" in the folder " + std::string(SupportDirectory::root);
+}
+
 } // namespace
 
 AWS::Outcome<std::vector<AWS::EC2Image>> launchImages(const std::string& region, const AWS::EC2Credential& credential) {
@@ -141,8 +148,7 @@
     // sentences built below.
     if (catalogued.size() == 1 && !swift30)
         return AWS::noImageMessage(region, catalogued.front().rawValue());
-    const std::string where =
-        " under \"amiMapping\" in \"aws-data.json\" in the folder " + std::string(SupportDirectory::root) + ".";
+    const std::string where = " " + catalogueLocation() + ".";
     // With no toolchains at all, the message names no version.
     if (toolchains.empty())
         return "No machine image is configured for any Swift toolchain in the region " + region +
@@ -203,6 +209,89 @@
 
 namespace {
 
+// The code of a refusal by AWS: "UnauthorizedOperation" in the tool's text "An error occurred
+// (UnauthorizedOperation) when calling the RunInstances operation: …". Empty when the text has no
+// such part, for example when the tool could not reach AWS. The answer points into the message.
+std::string_view serviceErrorCode(std::string_view message) {
+    constexpr std::string_view opening = "An error occurred (";
+    const size_t start = message.find(opening);
+    if (start == std::string_view::npos)
+        return {};
+    const size_t first = start + opening.size();
+    const size_t end = message.find(')', first);
+    if (end == std::string_view::npos)
+        return {};
+    return message.substr(first, end - first);
+}
+
+// What the user can do about a launch refused with this code, in terms of the sheet's choices;
+// "" for a code without a clear remedy. Codes that stand for many unrelated mistakes
+// ("InvalidParameterValue", "AuthFailure") are left out on purpose.
+std::string launchAdvice(std::string_view code, const Request& request) {
+    const bool several = request.count > 1;
+    // "1 instance", "3 instances".
+    const std::string counted = std::to_string(request.count) + (several ? " instances" : " instance");
+    const std::string wanted = counted + " of the type " + request.instanceType;
+    // A single instance cannot be made fewer, so the suggestion is dropped for it.
+    const std::string fewer = several ? "lower the number of instances, " : "";
+
+    // What the account, the zone or the subnet has no room for.
+    if (code == "InstanceLimitExceeded" || code == "VcpuLimitExceeded")
+        return "The account's limits in the region " + request.region + " leave no room for " + wanted + ": " + fewer +
+               "terminate instances that are no longer needed or ask AWS for a higher limit.";
+    if (code == "InsufficientInstanceCapacity")
+        return "AWS has no capacity for " + wanted + " in the availability zone of the subnet " + request.subnetId +
+               " at the moment: " + fewer +
+               "choose a subnet in another zone or another instance type, or try again later.";
+    if (code == "InsufficientFreeAddressesInSubnet")
+        return "The subnet " + request.subnetId + " has too few free addresses for " + counted + ": " +
+               (several ? "lower the number of instances or " : "") + "choose another subnet.";
+    // AWS uses this code for a type the zone lacks and for a type the image cannot run on.
+    if (code == "Unsupported")
+        return "The instance type " + request.instanceType +
+               " is probably not offered in the availability zone of the subnet " + request.subnetId +
+               ", or does not suit the machine image: choose another instance type or a subnet in another zone.";
+
+    // Choices that do not exist (any more). An image id of the catalogue is typed by hand, so a
+    // mistake in it shows only here; the Swift 3.0 image is not from the catalogue, hence the "if".
+    if (code == "InvalidAMIID.NotFound" || code == "InvalidAMIID.Malformed" || code == "InvalidAMIID.Unavailable")
+        return "The machine image " + request.image.imageId() + " cannot be used in the region " + request.region +
+               ". Choose another machine image or, if this one is listed " + catalogueLocation() +
+               ", correct its image id there.";
+    if (code == "InvalidKeyPair.NotFound")
+        return "The key pair \"" + request.keyName + "\" does not exist in the region " + request.region +
+               ": choose another key pair.";
+    if (code == "InvalidSubnetID.NotFound")
+        return "The subnet " + request.subnetId + " does not exist in the region " + request.region +
+               ": choose another subnet.";
+    if (code == "InvalidGroup.NotFound" || code == "InvalidSecurityGroupID.NotFound")
+        return "A chosen security group does not exist in the network of the subnet " + request.subnetId +
+               ": choose other security groups or another subnet.";
+
+    // The account, its permissions and the request itself. The tag is set by the launch request, so
+    // a policy without "ec2:CreateTags" refuses the launch as a whole.
+    if (code == "UnauthorizedOperation")
+        return std::string("The policy of the chosen credential has to allow \"ec2:RunInstances\", and also ") +
+               "\"ec2:CreateTags\" for the tag \"" + AWS::applicationTagKey + "\" that the launch sets.";
+    if (code == "PendingVerification")
+        return "AWS is still verifying the account for the region " + request.region +
+               ": try again later or choose another region.";
+    if (code == "RequestExpired")
+        return "Check that this computer's clock is right and that the credential's session has not expired.";
+    if (code == "RequestLimitExceeded")
+        return "The account has sent AWS too many requests in a short time: wait a minute and try again.";
+    return {};
+}
+
+// The failure's own text, followed by the advice for its code; without advice the text stays
+// exactly as it is.
+std::string explainedFailure(const std::string& message, const Request& request) {
+    const std::string advice = launchAdvice(serviceErrorCode(message), request);
+    if (advice.empty())
+        return message;
+    return endedAsSentence(message) + " " + advice;
+}
+
 std::string joinedIds(const std::vector<AWS::EC2Instance>& instances) {
     std::string joined;
     for (const AWS::EC2Instance& instance : instances)
@@ -239,7 +328,8 @@
         const bool optIn = dynamic_cast<const TarveloLib::TarveloError*>(&error) != nullptr &&
                            message.find("OptInRequired") != std::string::npos;
         result.kind = optIn ? Result::Kind::optInRequired : Result::Kind::failed;
-        fail(std::current_exception(), message);
+        // An opt-in failure has its own answer, the authorization, so its text gets no advice.
+        fail(std::current_exception(), optIn ? message : explainedFailure(message, request));
         return result;
     }
     // The ids of the launched instances, for the second tagging.
